The entry points that make requests of the chip (FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl, FT_ClrDtr, FT_Purge, FT_EE_Read, FT_SetLatencyTimer, FT_GetLatencyTimer and FT_SetChars) each repeat the same opening checks. Each also works out by hand how many round trips to charge and whether a request failed. A count that drifts from the requests really made would give wrong simulated times without any error. The time charged should follow from the requests themselves, and the shared sequence should be stated once. Statuses, timing, request counts and recorded settings must stay exactly as they are today.

The nine entry points that ask something of the chip share one shape. They take the lock, resolve the handle with usable, pass the call through refused for status-fail, check their arguments, make one or more requests, apply the effect of each request that succeeds, and then wait for the round trips. That order matters, and today every function spells it out for itself.

The fragile part is the accounting. sim::detail::request counts a request and says whether it failed, but it spends no time; the header leaves that to the caller. The caller therefore tells spend separately how many requests it made and whether they succeeded. Five functions that make a single request pass a literal 1 to spend, and so does FT_GetLatencyTimer. FT_Purge keeps a count variable that it increments before each request. FT_SetChars computes ok ? 2 : 1 before the second request is made. FT_EE_Read keeps its own words counter and does not use spend at all.

All of these numbers are right today, so there is no wrong result to fix. The weakness is that nothing ties the number to the requests. If someone gives a setter a second request and leaves the 1 in place, the chip's counters show two requests while the clock is charged for one. A simulator whose job is believable timing should not depend on that kind of care, and the mistake would raise no error.

I want one object that lives as long as the call does and owns this bookkeeping. I call it ChipCall. Its constructor takes the lock, resolves the handle and applies refused. Its request member makes a request, counts it and remembers a failure. Its finish member charges the round trips for what was counted and returns the status. An entry point then contains only its argument checks and the effects of its requests.

A smaller step would be a helper for the opening checks alone, with spend left as it is. That would shorten the functions but leave the hand-kept count, which is the part I care about. A table or template that takes the effect as a callable would suit the single-request setters, but FT_Purge, FT_SetChars and FT_EE_Read make several requests with different rules, so they would need a second mechanism. An object with a request member covers both groups.

Lifetime needs attention, because the lock moves from a local variable into the object. I declare it as the first member, so it is acquired before the constructor body calls usable and released after the other members are gone. The object is a local in the entry point, so the lock is held until the function returns, as it is now. During the wait, finish passes the lock to waitUntil, which lets go of it while the real clock sleeps, just as spend does.

The rule after a failure also belongs in the object. FT_Purge skips the TX request when the RX one failed, FT_SetChars skips the error character when the event character failed, and the EEPROM loop stops at the first failed word. If request returns false without asking the chip once an earlier request has failed, all three follow without an ok variable. The skipped request must not reach sim::detail::request, because that would count it and shift the later uses that the request-fail faults refer to.

FT_Purge with mask 3 shows the equivalence. When both requests succeed, the present code reaches spend with count 2 and ok true; the new code has counted two requests and finish waits requestMs(2). When purgeRx is made to fail, the present code has count 1 and ok false, leaves rxPurges and txPurges alone and returns FT_IO_ERROR after one round trip. With ChipCall the first request returns false, the second returns false without being made, and finish charges one round trip and returns the same status. With mask 0 nothing is counted, nothing is waited for, and the handle is still checked again.

FT_EE_Read is the one that differs. It waits for eepromDelayMs on top of the round trips, and it reports a failed request as FT_EEPROM_READ_FAILED instead of FT_IO_ERROR. I give finish two parameters for this, the failure status and the extra delay, with defaults of FT_IO_ERROR and zero for everyone else. Leaving this function out would avoid the parameters, but it is also the one with the longest run of requests and its own copy of the counting, so it gains as much as the others.

The order of results in FT_EE_Read has to survive. If the device goes away during the wait, the status from usable wins over the read failure, and finish keeps that order because it looks at the failure only when usable returns FT_OK. An unreadable EEPROM still makes exactly one request. If that request succeeds, finish returns FT_OK and the later check on unreadable returns FT_EEPROM_READ_FAILED. A healthy EEPROM makes one request for each of its 64 words, so it is still charged 64 round trips plus the delay.

Argument errors must still cost nothing on the bus. FT_SetBaudRate with 100 passes the opening checks, fails the lower bound of 183 and returns FT_INVALID_BAUD_RATE before any request is made. That holds before and after, because finish is never reached. The call itself has already been counted by refused at that point, which is also what happens now, so a status-fail that starts from a given call number applies to the same call.

FT_GetLatencyTimer reads the latency before the wait and stores it through the caller's pointer only if the final status is FT_OK. I keep both details. Another thread may change the timer while the lock is released, so reading the value after finish would be a change in behaviour. After finish the device pointer may no longer be valid for use, so only FT_EE_Read touches the device afterwards, and only once the status is FT_OK.

With every user converted, spend has no purpose left, and I remove it so that there is no second way to charge time. The exported names, signatures and ordinals do not change, so clients that bind through sim::lookupProc or sim::procByOrdinal get the same functions. The entry points that make no control request do not need the new object, since it exists to count requests.

The tests should pin the pairing of count and time under the virtual clock: one round trip for a setter, two for a full purge or for FT_SetChars, one when the first of two requests fails, and the word count plus the configured delay for FT_EE_Read. It is also worth checking that sim::requests shows no errorChar request after a failed eventChar, and that a pull-out during the EEPROM wait gives FT_IO_ERROR. These should all hold with the present code too, which makes them a fair check that nothing has moved.

@@ -141,15 +141,47 @@
     }
 }
 
-// The round trip of the `count` requests an entry point has just made (their effect already
-// done, unless one failed): the lock is let go meanwhile. Then FT_IO_ERROR if one failed, or
-// the handle's status if the device went in the meantime.
-FT_STATUS spend(FT_HANDLE handle, Device *&d, int count, bool ok, sim::detail::Lock &lock) {
-    if (count > 0) sim::detail::waitUntil(sim::nowMs() + sim::detail::requestMs(count), &lock);
-    FT_STATUS s = usable(handle, d);
-    if (s != FT_OK) return s;
-    return ok ? FT_OK : FT_IO_ERROR;
-}
+// A call that makes requests of the chip, from its entry point's first line to its return: it
+// holds the lock, and counts the requests as they are made, so that finish() charges a round
+// trip for each and no entry point keeps that number itself.
+class ChipCall {
+public:
+    ChipCall(FT_HANDLE handle, Call call) : handle_(handle) {
+        status_ = usable(handle_, device_);
+        if (status_ == FT_OK) status_ = refused(*device_, call);
+    }
+
+    // Other than FT_OK: what the call returns at once, with nothing asked of the chip.
+    FT_STATUS status() const { return status_; }
+    Device *device() const { return device_; }   // to be used only while status() is FT_OK
+
+    // Makes a request: true when it went through, its effect then the caller's to apply. After
+    // one that failed no other is made.
+    bool request(Request kind) {
+        if (failed_) return false;
+        ++requests_;
+        failed_ = !sim::detail::request(*device_, kind);
+        return !failed_;
+    }
+
+    // The round trips of the requests made, and `delayMs` more: the lock is let go meanwhile.
+    // Then `failure` if one failed, or the handle's status if the device went in the meantime.
+    FT_STATUS finish(FT_STATUS failure = FT_IO_ERROR, double delayMs = 0) {
+        if (requests_ > 0)
+            sim::detail::waitUntil(sim::nowMs() + delayMs + sim::detail::requestMs(requests_), &lock_);
+        status_ = usable(handle_, device_);
+        if (status_ == FT_OK && failed_) status_ = failure;
+        return status_;
+    }
+
+private:
+    sim::detail::Lock lock_;   // the first member: taken before anything is looked at
+    FT_HANDLE handle_;
+    Device *device_ = nullptr;
+    FT_STATUS status_ = FT_OK;
+    int requests_ = 0;
+    bool failed_ = false;
+};
 
 const std::string *listString(const Device &d, DWORD flags) {
     if ((flags & kBySerial) != 0) return &d.config.eeprom.serialNumber;
@@ -275,79 +307,53 @@
 }
 
 SIM_ENTRY FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::setBaudRate);
-    if (s != FT_OK) return s;
+    ChipCall call(handle, Call::setBaudRate);
+    if (call.status() != FT_OK) return call.status();
     // The FT232R's divisors reach from 183 baud to 3 Mbaud.
     if (baudRate < 183 || baudRate > 3000000) return FT_INVALID_BAUD_RATE;
-    const bool ok = sim::detail::request(*d, Request::baudRate);
-    if (ok) d->port.baudRate = baudRate;
-    return spend(handle, d, 1, ok, lock);
+    if (call.request(Request::baudRate)) call.device()->port.baudRate = baudRate;
+    return call.finish();
 }
 
 SIM_ENTRY FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::setDataCharacteristics);
-    if (s != FT_OK) return s;
+    ChipCall call(handle, Call::setDataCharacteristics);
+    if (call.status() != FT_OK) return call.status();
     if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4)
         return FT_INVALID_PARAMETER;
-    const bool ok = sim::detail::request(*d, Request::data);
-    if (ok) {
+    Device *d = call.device();
+    if (call.request(Request::data)) {
         d->port.wordLength = wordLength;
         d->port.stopBits = stopBits;
         d->port.parity = parity;
     }
-    return spend(handle, d, 1, ok, lock);
+    return call.finish();
 }
 
 SIM_ENTRY FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR, UCHAR) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::setFlowControl);
-    if (s != FT_OK) return s;
-    const bool ok = sim::detail::request(*d, Request::flowControl);
-    if (ok) d->port.flowControl = flowControl;
-    return spend(handle, d, 1, ok, lock);
+    ChipCall call(handle, Call::setFlowControl);
+    if (call.status() != FT_OK) return call.status();
+    if (call.request(Request::flowControl)) call.device()->port.flowControl = flowControl;
+    return call.finish();
 }
 
 SIM_ENTRY FT_ClrDtr(FT_HANDLE handle) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::clrDtr);
-    if (s != FT_OK) return s;
-    const bool ok = sim::detail::request(*d, Request::modemControl);
-    if (ok) d->port.dtrCleared = true;
-    return spend(handle, d, 1, ok, lock);
+    ChipCall call(handle, Call::clrDtr);
+    if (call.status() != FT_OK) return call.status();
+    if (call.request(Request::modemControl)) call.device()->port.dtrCleared = true;
+    return call.finish();
 }
 
 SIM_ENTRY FT_Purge(FT_HANDLE handle, ULONG mask) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::purge);   // purge-fail among them: nothing asked of the chip
-    if (s != FT_OK) return s;
-    bool ok = true;
-    int count = 0;
-    if ((mask & FT_PURGE_RX) != 0) {
-        ++count;
-        ok = sim::detail::request(*d, Request::purgeRx);
-        if (ok) {
-            d->bridge.purge(sim::nowMs());   // what is still on the wire arrives after the purge
-            ++d->port.rxPurges;
-        }
-    }
-    if (ok && (mask & FT_PURGE_TX) != 0) {
-        ++count;
-        ok = sim::detail::request(*d, Request::purgeTx);
-        if (ok) ++d->port.txPurges;   // writes reach the meter at once
-    }
-    return spend(handle, d, count, ok, lock);
+    ChipCall call(handle, Call::purge);   // purge-fail ends it here: nothing asked of the chip
+    if (call.status() != FT_OK) return call.status();
+    Device *d = call.device();
+    if ((mask & FT_PURGE_RX) != 0 && call.request(Request::purgeRx)) {
+        d->bridge.purge(sim::nowMs());   // what is still on the wire arrives after the purge
+        ++d->port.rxPurges;
+    }
+    if ((mask & FT_PURGE_TX) != 0 && call.request(Request::purgeTx))
+        ++d->port.txPurges;   // writes reach the meter at once
+    return call.finish();
 }
 
 SIM_ENTRY FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeout, ULONG writeTimeout) {
@@ -395,27 +401,20 @@
 }
 
 SIM_ENTRY FT_EE_Read(FT_HANDLE handle, PFT_PROGRAM_DATA data) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::eeRead);
-    if (s != FT_OK) return s;
+    ChipCall call(handle, Call::eeRead);
+    if (call.status() != FT_OK) return call.status();
     if (data == nullptr) return FT_INVALID_PARAMETER;
+    Device *d = call.device();
     // A word a request until one fails; an EEPROM that cannot be read fails at the first.
     const sim::Faults &f = d->config.faults;
     const bool unreadable = f.eepromReadFails || (f.eepromFailFromOpen >= 0 && d->opens - 1 >= f.eepromFailFromOpen);
-    bool ok = true;
-    int words = 0;
-    while (ok && words < (unreadable ? 1 : kEepromWords)) {
-        ++words;
-        ok = sim::detail::request(*d, Request::eepromRead);
-    }
+    int wordsLeft = unreadable ? 1 : kEepromWords;
+    while (wordsLeft > 0 && call.request(Request::eepromRead)) --wordsLeft;
     // A slow EEPROM answers late: the device may be pulled out meanwhile.
-    sim::detail::waitUntil(sim::nowMs() + f.eepromDelayMs + sim::detail::requestMs(words), &lock);
-    s = usable(handle, d);
+    const FT_STATUS s = call.finish(FT_EEPROM_READ_FAILED, f.eepromDelayMs);
     if (s != FT_OK) return s;
     const sim::Faults &now = d->config.faults;
-    if (!ok || unreadable || now.eepromBadChecksum) return FT_EEPROM_READ_FAILED;
+    if (unreadable || now.eepromBadChecksum) return FT_EEPROM_READ_FAILED;
     return sim::detail::fillProgramData(d->config.eeprom, data, !now.eepromPartial);
 }
 
@@ -436,50 +435,40 @@
 }
 
 SIM_ENTRY FT_SetLatencyTimer(FT_HANDLE handle, UCHAR latencyMs) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::setLatencyTimer);
-    if (s != FT_OK) return s;
+    ChipCall call(handle, Call::setLatencyTimer);
+    if (call.status() != FT_OK) return call.status();
     // 1 to 255 ms (FTDI's latency-timer notes); 0 is no period at all.
     if (latencyMs < 1) return FT_INVALID_PARAMETER;
-    const bool ok = sim::detail::request(*d, Request::setLatency);
-    if (ok) {
+    Device *d = call.device();
+    if (call.request(Request::setLatency)) {
         d->bridge.setLatency(latencyMs, sim::nowMs());
         d->port.latencySets.push_back(latencyMs);
         d->calls.push_back("latency " + std::to_string(latencyMs));
     }
-    return spend(handle, d, 1, ok, lock);
+    return call.finish();
 }
 
 SIM_ENTRY FT_GetLatencyTimer(FT_HANDLE handle, UCHAR *latencyMs) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::getLatencyTimer);
-    if (s != FT_OK) return s;
+    ChipCall call(handle, Call::getLatencyTimer);
+    if (call.status() != FT_OK) return call.status();
     if (latencyMs == nullptr) return FT_INVALID_PARAMETER;
-    const bool ok = sim::detail::request(*d, Request::getLatency);
-    const uint8_t value = d->bridge.latency();
-    s = spend(handle, d, 1, ok, lock);
+    call.request(Request::getLatency);
+    const uint8_t value = call.device()->bridge.latency();   // as the request found it
+    const FT_STATUS s = call.finish();
     if (s == FT_OK) *latencyMs = value;
     return s;
 }
 
 SIM_ENTRY FT_SetChars(FT_HANDLE handle, UCHAR eventChar, UCHAR eventCharEnabled, UCHAR, UCHAR) {
-    sim::detail::Lock lock;
-    Device *d = nullptr;
-    FT_STATUS s = usable(handle, d);
-    if (s == FT_OK) s = refused(*d, Call::setChars);
-    if (s != FT_OK) return s;
-    bool ok = sim::detail::request(*d, Request::eventChar);
-    if (ok) {
+    ChipCall call(handle, Call::setChars);
+    if (call.status() != FT_OK) return call.status();
+    Device *d = call.device();
+    if (call.request(Request::eventChar)) {
         d->bridge.setEventChar(eventChar, eventCharEnabled != 0, sim::nowMs());
         d->port.eventChars.push_back(eventCharEnabled != 0 ? eventChar : -1);
     }
-    const int count = ok ? 2 : 1;
-    ok = ok && sim::detail::request(*d, Request::errorChar);   // ignored by the model
-    return spend(handle, d, count, ok, lock);
+    call.request(Request::errorChar);   // ignored by the model
+    return call.finish();
 }
 
 // The bytes the driver holds for the caller, as FT_Read would give them now: no request.
